The entity-word and variable-operation tests miss handles that no longer lead to an entity. Self and Other should be checked with a destroyed entity's handle, and the variable operations with both a null and a destroyed one, because deferred logic can outlive its parties.

The entity-word test ends with a null self handle, for which Self gives null. A null handle is the easy case, though. A handle whose entity has been destroyed still holds a value, and it depends on the lookup noticing that the object is gone. That situation is realistic: a deferred action stores self and other as handles, and either entity can be destroyed before the queue runs. The variable-operation test has a similar gap. Its opening block uses h, the handle of a live entity that simply has no data component, and it tries Init, CreateSet, Clear and Get there, but not Set, Inc or Dec.

The expected results follow from the declared contracts. Once an object is unregistered, every copy of its handle resolves to null, and each variable operation returns false and does nothing when there is no data component. I therefore expect null from Self and Other, and false from all seven operations. I get the stale handle from NEntity().GetHandle(): the temporary entity dies at the end of that statement, so only the handle remains. A named entity in its own block would also work, but it takes more lines to say the same thing. No other entity is created between taking the handle and using it, so the checks do not depend on how handle slots are reused.

Take Other with a live self and a stale other handle. The present lines never ask that question, so a lookup that returned a dangling pointer would go unnoticed there; the new check requires nullptr. For GetDataFromHandle I set out to the integer 77 before the calls. A failed read has to leave 77 in place, whereas the present block only looks at the returned false and would accept a read that overwrote out.

The null and stale handles share one loop, so both go through the same seven operations. The loop runs before self gets its data component, and the later steps on self do not depend on it. Reusing out is probably harmless to the rest of the test, since a successful GetDataFromHandle should copy the whole stored value, type included. Only test expectations change, and the interpreter itself needs nothing.

@@ -623,6 +623,10 @@
     EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("player"), NHandle(), NHandle()), &player);
     // A null self handle gives null for Self even with a player present.
     EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("Self"), NHandle(), other.GetHandle()), nullptr);
+    // So does a handle that outlived its entity, whichever party it stands for.
+    const NHandle gone = NEntity().GetHandle();
+    EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("Self"), gone, other.GetHandle()), nullptr);
+    EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("Other"), self.GetHandle(), gone), nullptr);
 }
 
 namespace
@@ -746,6 +750,22 @@
     EXPECT_FALSE(NLogicCore::GetDataFromHandle(h, coins, out));
     EXPECT_EQ(self.GetComponent<NDataComponent>(), nullptr);
 
+    // The same goes for a null handle and for one whose entity is destroyed; a failed read leaves
+    // the caller's value as it was.
+    const NHandle gone = NEntity().GetHandle();
+    for (NHandle dead : {NHandle(), gone})
+    {
+        out = GenericData::FromInt(77);
+        EXPECT_FALSE(NLogicCore::InitDataFromHandle(dead, coins, GenericData::FromInt(1)));
+        EXPECT_FALSE(NLogicCore::CreateSetDataFromHandle(dead, coins, GenericData::FromInt(1)));
+        EXPECT_FALSE(NLogicCore::SetDataFromHandle(dead, coins, GenericData::FromInt(1)));
+        EXPECT_FALSE(NLogicCore::IncDataFromHandle(dead, coins, GenericData::FromInt(1)));
+        EXPECT_FALSE(NLogicCore::DecDataFromHandle(dead, coins, GenericData::FromInt(1)));
+        EXPECT_FALSE(NLogicCore::ClearDataFromHandle(dead));
+        EXPECT_FALSE(NLogicCore::GetDataFromHandle(dead, coins, out));
+        EXPECT_EQ(out.data.intVal, 77);
+    }
+
     self.AddComponent<NDataComponent>();
     // With an empty component, Set, Inc and Dec all need an existing Coins, so each fails.
     EXPECT_FALSE(NLogicCore::SetDataFromHandle(h, coins, GenericData::FromInt(1)));
